When a drawing tab of the ribbon cannot be added, or one of its groups is not completed, RibbonFormationTabBase just returns false. Nothing says whether the chart consumer, the ribbons factory or the ribbon bar was missing, whether the bar refused the tab, or which group stopped and how far it got. Someone facing a missing or half-filled tab has to step through the build in a debugger.

Please make both stages of the build write the reason to the standard error stream, with the tab id and, for groups, the group id. Return values and build order must stay as they are.

CreateTabs has two early returns, and both give the same bare false. The first one covers three different situations: GetChartConsumer returned null, the factory is null, or the factory has no ribbon bar yet. The second one means that AddTab handed back null. The caller gets one bit for four causes, and a false from a tab creator probably stops the rest of the ribbon build too, so the cause is worth stating where it is still known.

CreateTabGroups has the same weakness at a finer grain. It joins AddFormationGroup, AddSettingsGroup and AddDisplayOptionsGroup with &&, so the first false ends the build. That false does not tell which of the three stopped, nor whether the group itself was missing or only one of its controls. FormationTab simply passes the result on, so nothing is learned there either. Because what was added before a failure stays in place, the user may see a partly filled tab with no explanation.

One option is to report inside each Add helper at the point where its control comes back null. That would scatter the same statement over many functions, and a derived AddSettingsControls that adds a control by some other route would still fail silently. I prefer to report in CreateTabGroups, because the tab already holds the evidence. Groups are appended to the tab and controls are appended to their group, so the last group and its last control show where the work stopped. This also covers derived classes without touching them.

The report has to tell a missing group from an unfinished one. I compare the ID of the tab's last group with the id that the failed step should have built. If they differ, or the tab has no group, the group was not added. If they match, the group exists, and the report gives the ID of its last control and the number of controls in it, or says that building stopped before the first control. For the settings group I pass builtGroupId and not settingsGroupId, because the latter may be 0 for a tab that still builds such a group. This relies on AddGroup storing the id it is given, which it probably does, since controls elsewhere are looked up by group id.

As an example, take a settings group built under id 257 that already holds two controls, the second with ID 33482, when the third cannot be added. Today CreateTabGroups returns false and writes nothing. With the new code it still returns false, and the error stream gets the tab id, "group 257" and "building stopped after control 33482 (2 in the group)". If group 257 itself cannot be added, the last group in the tab has another ID, and the text is "the group was not added". For CreateTabs with a valid consumer and a null factory, today's silent false becomes a false with the reason "no ribbons factory".

ReportGroupFailure returns false, so each step can be written as the Add call, then || and the report. A successful step never evaluates the report, and a failed one still yields false, so the && chain stops exactly where it does now. In CreateTabs the order of the tests decides which reason is named when more than one thing is missing: the consumer first, then the factory, then the bar. One reason per attempt is enough, because the next attempt will name the next one.

For the output I use std::cerr with numeric ids and plain English text. The captions are wide Polish strings, and mixing them into a narrow stream would only cause encoding trouble, while the ids can be searched for in the source. The program probably has a log of its own, but this class does not use it so far, and the standard stream needs only the iostream header. If a tab that failed is built again each time it is shown, the message repeats; whether that happens still has to be checked, but it would be harmless.

A test should make a derived class whose AddSettingsControls adds one control and then returns false, redirect the buffer of std::cerr, and check that the output names the settings group and that control's ID while CreateTabGroups returns false. A second case should return false before adding anything. A successful build should write nothing from these reports, and CreateTabs with a null factory should return false and name a reason.

@@ -4,7 +4,8 @@
  * the ribbon bar and registers it with the chart consumer. CreateTabGroups fills it later with
  * three groups and calls the derived AddSettingsControls for the middle one, which is put together
  * from the small Add helpers here. A helper returns false or null when its control was not added,
- * so the && chains stop at the first failure; what was added before is not removed.
+ * so the && chains stop at the first failure; what was added before is not removed. CreateTabs
+ * and CreateTabGroups write the reason of a failure to the standard error stream.
  */
 #include "commands/RibbonFormationTabBase.h"
 
@@ -29,6 +30,8 @@
 #include "ribbon/RibbonsFactory.h"
 #include "ribbon/ValmoroRibbonBar.h"
 
+#include <iostream>
+
 using namespace MainTabControls;
 
 namespace {
@@ -55,6 +58,33 @@
     control.SetDescription(L"");
 }
 
+void ReportTabFailure(unsigned tabId, const char* reason)
+{
+    std::cerr << "Formation tab " << tabId << " not added: " << reason << '\n';
+}
+
+// Writes how far the building of the group got. Groups and controls are appended in order, so the
+// last ones in the tab show where it stopped. Always returns false, so that a failed step of an
+// && chain can end with this call.
+bool ReportGroupFailure(unsigned tabId, const FormationTab& tab, unsigned groupId)
+{
+    std::cerr << "Formation tab " << tabId << ", group " << groupId << ": ";
+    const int groupCount = tab.GetGroupCount();
+    const RibbonTabGroup* last = groupCount > 0 ? tab.GetGroup(groupCount - 1) : nullptr;
+    if (!last || last->GetID() != groupId) {
+        std::cerr << "the group was not added\n";
+        return false;
+    }
+    const Controls& controls = last->GetControls();
+    const int count = controls.GetCount();
+    if (count == 0)
+        std::cerr << "building stopped before the first control\n";
+    else
+        std::cerr << "building stopped after control " << controls.GetAt(count - 1)->GetID() << " (" << count
+                  << " in the group)\n";
+    return false;
+}
+
 } // namespace
 
 RibbonFormationTabBase::RibbonFormationTabBase(RibbonsFactory* factory, ValmoroRibbonBar* ribbonBar, Setup setup)
@@ -75,11 +105,17 @@
     // A null factory gives a null bar, so the test of the bar below also covers the factory that
     // is used after it.
     ValmoroRibbonBar* bar = factory ? factory->GetRibbonBar() : nullptr;
-    if (!consumer || !bar)
-        return false;
+    if (!consumer || !bar) {
+        ReportTabFailure(m_setup.tabId, !consumer  ? "no chart consumer"
+                                        : !factory ? "no ribbons factory"
+                                                   : "no ribbon bar");
+        return false;
+    }
     auto* added = static_cast<FormationTab*>(bar->AddTab(m_setup.tabId, std::move(tab)));
-    if (!added)
-        return false;
+    if (!added) {
+        ReportTabFailure(m_setup.tabId, "the ribbon bar did not take it");
+        return false;
+    }
     factory->RegisterModuleTab(m_setup.tabId, consumer, added);
     added->SetContextTab(ContextColor::Orange, L"Formacja");
     added->SetVisible(false);
@@ -93,7 +129,10 @@
 // factory without a test, which relies on CreateTabs adding a tab only when there is a factory.
 bool RibbonFormationTabBase::CreateTabGroups(FormationTab& tab)
 {
-    return AddFormationGroup(tab) && AddSettingsGroup(tab) && AddDisplayOptionsGroup(tab);
+    const unsigned tabId = m_setup.tabId;
+    return (AddFormationGroup(tab) || ReportGroupFailure(tabId, tab, kFormationGroup)) &&
+           (AddSettingsGroup(tab) || ReportGroupFailure(tabId, tab, m_setup.builtGroupId)) &&
+           (AddDisplayOptionsGroup(tab) || ReportGroupFailure(tabId, tab, kDisplayGroup));
 }
 
 bool RibbonFormationTabBase::AddFormationGroup(FormationTab& tab)
